The typed evaluation test cannot tell whether a failed call left its output alone. It accepts a double or unsigned that was zeroed, and a bool that was overwritten with false. It also never expects a false result or an unsigned zero. Make the test catch any change to the output of a failed call, and cover those two results, because callers may rely on the value they passed in.

The loop gives each output a start value: false for the bool, -7 for the double, 99 for the unsigned and "untouched" for the string. After a failed call, it only checks that the text form is one of "0", "-7", "99" or "untouched", whatever the type of the case. That list is too generous. The "0" is there for the bool, but it also matches a double or an unsigned that the call has set to zero. The header promises that a failing evaluate leaves `out` untouched, and zeroing the output before a type check is an easy way to break that promise.

Take "-1" evaluated as unsigned. If evaluate returned -1, logged the right line and also set the output to 0, `got` would be "0" and the present check would pass. If I record the text form before the call, `before` is "99", and comparing "0" with "99" fails as it should. With a correct evaluate, both are "99" and the case passes. Comparing with the recorded value is better than keeping a list of permitted texts, because each case then has exactly one acceptable outcome. The conversion to text is needed twice, so it becomes a small local lambda that reads the variables at the moment it is called.

The bool needs more care, since it has only two values and neither is a safe sentinel. Starting at false catches a failed call that writes true, which is what Lua's truthiness would give for "1 + 1", so I keep that start value for failures. It cannot catch a failed call that writes false. For failing bool cases, I therefore evaluate the expression a second time from true and require -1 and an unchanged true. This repeat comes after the checks on the error lines, because it probably logs the same line again and would upset the count of one. The log is cleared at the top of each iteration, so the extra line does not reach the next case.

The successful side has a related gap. The only successful bool case is "2 > 1", which expects true. If I simply added "1 > 2" with the bool starting at false, it would pass even if evaluate stored nothing. The bool therefore starts at true when the expected value is "0" and at false otherwise. "2 > 1" still starts at false, so it still proves that a value was stored. For unsigned, the rows cover the top of the range and the values just outside it at both ends, but not zero itself. The row "0" starts from 99 and has to end at "0", so it pins the lower bound next to the refused "-1".

Only the test changes, and the expected error texts stay as they are. The new expectations rest on the header's promise about `out` and on its rule that negative, overflowing or out-of-range numbers are refused as unsigned, which leaves zero valid.

@@ -32,7 +32,9 @@
         {"1 + 1", 'd', 0, "2", ""},
         {"1 + 1", 'b', -1, "", "1 + 1 returned a non boolean result"},
         {"2 > 1", 'b', 0, "1", ""},
+        {"1 > 2", 'b', 0, "0", ""},
         {"{}", 'd', -1, "", "{} returned a non double result"},
+        {"0", 'u', 0, "0", ""},
         {"4294967295", 'u', 0, "4294967295", ""},
         {"-1", 'u', -1, "", "-1 returned a non integer result"},
         {"4294967296", 'u', -1, "", "4294967296 returned a non integer result"},
@@ -50,28 +52,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expr) + " as " + c.type);
         m_log.clear();
-        bool b = false;
+        // Each output starts at a value other than the expected one, so a stored result can be
+        // told from an output left as it was.
+        bool b = c.value == "0";
         double d = -7;
         unsigned u = 99;
         std::string s = "untouched";
-        // Each output starts at a sentinel, so a failed call shows that it left its output as it
-        // was.
+        const auto text = [&] {
+            return c.type == 'b'   ? std::string(b ? "1" : "0")
+                   : c.type == 'd' ? testing::PrintToString(d)
+                   : c.type == 'u' ? std::to_string(u)
+                                   : s;
+        };
+        const std::string before = text();
         int rc = c.type == 'b'   ? m_lua.evaluate(c.expr, b)
                  : c.type == 'd' ? m_lua.evaluate(c.expr, d)
                  : c.type == 'u' ? m_lua.evaluate(c.expr, u)
                                  : m_lua.evaluate(c.expr, s);
-        std::string got = c.type == 'b'   ? std::string(b ? "1" : "0")
-                          : c.type == 'd' ? testing::PrintToString(d)
-                          : c.type == 'u' ? std::to_string(u)
-                                          : s;
         EXPECT_EQ(rc, c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(got, c.value);
+            EXPECT_EQ(text(), c.value);
             EXPECT_TRUE(errors().empty());
         } else {
             ASSERT_EQ(errors().size(), 1u);
             EXPECT_EQ(errors()[0], c.error);
-            EXPECT_TRUE(got == "0" || got == "-7" || got == "99" || got == "untouched") << got;
+            EXPECT_EQ(text(), before);
+            // The bool started at false above, which hides a failed call that writes false, so
+            // it runs again from true.
+            if (c.type == 'b') {
+                bool fromTrue = true;
+                EXPECT_EQ(m_lua.evaluate(c.expr, fromTrue), -1);
+                EXPECT_TRUE(fromTrue);
+            }
         }
     }
 }
